When a rule about the shipped termbase seed is broken, the tests mostly say only how many rows are wrong. A failure reading "1 instead of 0" does not tell which category, name, element or parent/child pair is at fault, so whoever edits the seed has to rerun the query by hand. Where a check expects that no row breaks a rule, its failure should name the offending rows with the values that matter. The checks that compare totals for the category tree, the body label and the entry skeleton should also show the rows that help explain a mismatch. What passes or fails must stay the same.

Most rules about the seed take the form "no row does this". The present code expresses such a rule as a SELECT count(*) passed to count, which returns the scalar as a qint64, and compares that number with 0. This decides correctly whether the rule holds, but the count is all that survives of the query result. When the comparison fails, the test framework prints the SQL expression, the number and the expected 0.

That is too little for the person who has just changed the seed. The tables hold categories, names in several languages, elements and parent/child pairs, and a count of 1 points at none of them. The next step is always to open the file, replace count(*) with some columns and run the same WHERE clause again. The test already has the connection and the condition, so it can do that step itself.

I add a small helper, found, next to count. It runs a query through db::Statement, binds the parameters with bindAll, and turns each row into text made of column names and values. Columns are separated by a comma and rows by a semicolon. When the query yields no row, the result is the empty string, so a check that used to expect 0 now expects "". The framework prints the actual string on failure, and that string is the list I want.

The alternative that the code suggests is to keep each count and stream a second query after it as a message. For the checks that expect zero, that would write every condition twice, and the two copies could drift apart. Selecting the rows once and comparing the text keeps a single condition per rule. A group_concat inside scalar would also avoid a loop, but it skips null values, so a row with a null key could disappear from the result.

That last point matters for the helper as well, because an offending row must never look like no row. If a row were rendered by its bare values, a single null or empty text would give an empty string and the check would pass wrongly. So each value is preceded by its column name, texts stand in quotes, and a null is written as the word null. Any row therefore produces a non-empty string, and the comparison with "" is exactly as strict as the comparison of count(*) with 0.

Take a valid_families row that offers x9.1 under x9. The rule on records drawn by their category's name alone forbids this. Under the present lines, the count is 1 and the failure says 1 against 0, although four different child categories are named in the condition. Under the new lines, the value is parentCategoryID 'x9', childCategoryID 'x9.1', which is the pair to remove from the seed.

The uniqueness of names is a second example. Suppose categories 8 and 10.18 both carry the English name note. The present query wraps a GROUP BY in an outer count and gives 1, with only the language known from SCOPED_TRACE. The new query selects the name and a group_concat of the category identifiers, so the failure reads name 'note', categories '8 and 10.18', perhaps with the two identifiers in the other order. The HAVING clause is the same, so the same names are caught.

A few checks compare totals that are not zero, and I treat them differently. Six top categories must hang from DC, and the number of categories that reach DC must equal the number of categories other than DC and all. Turning these into "no row" checks would change what they assert in corner cases, for example if all itself hung from DC. I keep the comparisons and attach found as a failure message. The framework evaluates a streamed message only when the assertion fails, so it can neither alter the outcome nor cost a query in a passing run.

For the reachability check, the recursive query is needed twice, once for the total and once to find the categories that are left out. I put it in a local string named reaching that selects the distinct identifiers. Counting id over that set gives the same number as the present count(DISTINCT id). The message then lists each category that is not in the set, together with its parentCatID, which is where the broken link has to be looked for.

The label of the entries container has the same shape. The number of languages in which element 3 has a name must equal the number of languages in datcats_names. The comparison stays, and the message gives the languages that have names but none for that element. For the skeleton, the single-root check lists the roots that exist. The check for eleven back-matter containers lists what hangs at that level, so a missing or doubled container can be read off.

The table of cases in the attribute test gains the most. One case may demand four or more things at once, for instance that value_type is none, that forms_link is set, that needs_lang is not set and that GI_name avoids three values. Knowing the category alone would still leave the question of which demand failed. So the failing rows show categoryID, parentCatID, value_type, GI_name, type, forms_link and needs_lang, which are the columns that the mustHold conditions use.

I carry over the conditions of the zero checks as they stand, including the way NOT treats a null attribute in the cases. Making those conditions stricter would be a statement about the seed's contents that these lines do not support, and it would be a separate decision. With unchanged conditions, a seed that passes today passes afterwards, and one that fails today still fails.

The columns I select are already used by these queries or by their neighbours on the same tables, so no new assumption about the schema comes in. Statement declares that booleans come back by their declared type, so forms_link and needs_lang probably print as true or false, and otherwise as numbers. Both are readable. The statement lives only inside found, so it is given back to the connection before the next query runs, and reading rows suits a database opened with readOnly.

No separate test of the helper seems necessary, because these tests are its only purpose. What deserves a check by hand is the failing side: with a scratch copy of the seed that holds one forbidden pair and one duplicated name, the two failures should print the texts I described. Beyond that, I only need the include of string for the return type, and count stays in use for the totals and the existence checks.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,27 @@
 qint64 count(db::Database &d, const QString &sql, const QVariantList &params = {})
 {
     return d.scalar(sql, params).toLongLong();
+}
+
+// The rows a query finds, as text: each column's name with its value, "; " between rows, and
+// an empty text when there is no row. A check that expects no row compares this with "", so
+// that its failure names the rows at fault instead of only counting them.
+std::string found(db::Database &d, const QString &sql, const QVariantList &params = {})
+{
+    db::Statement s(d, sql);
+    s.bindAll(params);
+    QStringList rows;
+    while (s.step()) {
+        QStringList columns;
+        for (int i = 0; i < s.columnCount(); ++i) {
+            const QVariant v = s.column(i);
+            // Name and quotes keep a row of nulls or empty texts from looking like no row.
+            const QString value = v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString());
+            columns << QStringLiteral("%1 %2").arg(s.columnName(i), value);
+        }
+        rows << columns.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral("; ")).toStdString();
 }
 
 // The categories the program itself names, by what it does with them.
@@ -52,17 +74,24 @@
 {
     db::Database res = openRes();
     // A new termbase copies rows in stored order, and its relations check each row as it comes.
-    EXPECT_EQ(count(res, "SELECT count(*) FROM datcats c WHERE c.parentCatID IS NOT NULL AND NOT EXISTS "
-                         "(SELECT 1 FROM datcats p WHERE p.categoryID = c.parentCatID AND p.rowid < c.rowid)"), 0);
-    EXPECT_EQ(count(res, "SELECT count(*) FROM elements c WHERE c.parentID IS NOT NULL AND NOT EXISTS "
-                         "(SELECT 1 FROM elements p WHERE p.elemID = c.parentID AND p.rowid < c.rowid)"), 0);
+    EXPECT_EQ(found(res, "SELECT c.categoryID, c.parentCatID FROM datcats c WHERE c.parentCatID IS NOT NULL AND NOT EXISTS "
+                         "(SELECT 1 FROM datcats p WHERE p.categoryID = c.parentCatID AND p.rowid < c.rowid)"), "");
+    EXPECT_EQ(found(res, "SELECT c.elemID, c.parentID FROM elements c WHERE c.parentID IS NOT NULL AND NOT EXISTS "
+                         "(SELECT 1 FROM elements p WHERE p.elemID = c.parentID AND p.rowid < c.rowid)"), "");
     // Every top category hangs from the catalogue's root, and every category reaches it.
     EXPECT_EQ(count(res, "SELECT count(*) FROM datcats WHERE parentCatID = 'DC' AND categoryID IN "
-                         "('0', '1', '2', 'descrip', 'admin', '100')"), 6);
-    EXPECT_EQ(count(res, "WITH RECURSIVE up(id, parent) AS (SELECT categoryID, parentCatID FROM datcats "
-                         "UNION SELECT up.id, d.parentCatID FROM up JOIN datcats d ON d.categoryID = up.parent) "
-                         "SELECT count(DISTINCT id) FROM up WHERE parent = 'DC'"),
-              count(res, "SELECT count(*) FROM datcats WHERE categoryID NOT IN ('DC', 'all')"));
+                         "('0', '1', '2', 'descrip', 'admin', '100')"), 6)
+        << "hanging elsewhere: "
+        << found(res, "SELECT categoryID, parentCatID FROM datcats WHERE parentCatID IS NOT 'DC' AND categoryID IN "
+                      "('0', '1', '2', 'descrip', 'admin', '100')");
+    const QString reaching = "WITH RECURSIVE up(id, parent) AS (SELECT categoryID, parentCatID FROM datcats "
+                             "UNION SELECT up.id, d.parentCatID FROM up JOIN datcats d ON d.categoryID = up.parent) "
+                             "SELECT DISTINCT id FROM up WHERE parent = 'DC'";
+    EXPECT_EQ(count(res, "SELECT count(id) FROM (" + reaching + ")"),
+              count(res, "SELECT count(*) FROM datcats WHERE categoryID NOT IN ('DC', 'all')"))
+        << "not reaching the root: "
+        << found(res, "SELECT categoryID, parentCatID FROM datcats WHERE categoryID NOT IN ('DC', 'all') "
+                      "AND categoryID NOT IN (" + reaching + ")");
 }
 
 TEST(ResDat, TermbaseSeedNamesEveryCategoryInEnglishAndSpanish)
@@ -71,27 +100,31 @@
     for (const char *lang : {"en", "es"}) {
         SCOPED_TRACE(lang);
         const QVariantList l{QString::fromLatin1(lang)};
-        EXPECT_EQ(count(res, "SELECT count(*) FROM datcats WHERE categoryID NOT IN ('DC', 'all') AND categoryID NOT IN "
-                             "(SELECT categoryID FROM datcats_names WHERE langID = ?)", l), 0);
+        EXPECT_EQ(found(res, "SELECT categoryID FROM datcats WHERE categoryID NOT IN ('DC', 'all') AND categoryID NOT IN "
+                             "(SELECT categoryID FROM datcats_names WHERE langID = ?)", l), "");
         // The help finds a category by its name: names must tell categories apart.
-        EXPECT_EQ(count(res, "SELECT count(*) FROM (SELECT name FROM datcats_names WHERE langID = ? "
-                             "GROUP BY name HAVING count(*) > 1)", l), 0);
-    }
-    EXPECT_EQ(count(res, "SELECT count(*) FROM datcats_names WHERE categoryID IN ('DC', 'all')"), 0)
+        EXPECT_EQ(found(res, "SELECT name, group_concat(categoryID, ' and ') AS categories FROM datcats_names "
+                             "WHERE langID = ? GROUP BY name HAVING count(*) > 1", l), "");
+    }
+    EXPECT_EQ(found(res, "SELECT categoryID, langID, name FROM datcats_names WHERE categoryID IN ('DC', 'all')"), "")
         << "the structural rows stay out of every list";
     // The entries container is known by its label "body", whatever the language.
-    EXPECT_EQ(count(res, "SELECT count(*) FROM datcats_names n JOIN elements e ON e.categoryID = n.categoryID "
-                         "WHERE e.elemID = 3 AND n.name <> 'body'"), 0);
+    EXPECT_EQ(found(res, "SELECT n.categoryID, n.langID, n.name FROM datcats_names n "
+                         "JOIN elements e ON e.categoryID = n.categoryID "
+                         "WHERE e.elemID = 3 AND n.name <> 'body'"), "");
     EXPECT_EQ(count(res, "SELECT count(DISTINCT n.langID) FROM datcats_names n JOIN elements e ON e.categoryID = n.categoryID "
                          "WHERE e.elemID = 3"),
-              count(res, "SELECT count(DISTINCT langID) FROM datcats_names"));
+              count(res, "SELECT count(DISTINCT langID) FROM datcats_names"))
+        << "languages without it: "
+        << found(res, "SELECT DISTINCT langID FROM datcats_names WHERE langID NOT IN (SELECT n.langID FROM "
+                      "datcats_names n JOIN elements e ON e.categoryID = n.categoryID WHERE e.elemID = 3)");
 }
 
 TEST(ResDat, TermbaseSeedCategoriesCarryTheAttributesTheEditorActsOn)
 {
     db::Database res = openRes();
-    EXPECT_EQ(count(res, "SELECT count(*) FROM datcats WHERE value_type IS NULL OR value_type NOT IN "
-                         "('text', 'picklist', 'date', 'number', 'container', 'none')"), 0);
+    EXPECT_EQ(found(res, "SELECT categoryID, value_type FROM datcats WHERE value_type IS NULL OR value_type NOT IN "
+                         "('text', 'picklist', 'date', 'number', 'container', 'none')"), "");
     struct Case {
         const char *what;
         const char *where;      // the categories concerned
@@ -116,42 +149,52 @@
         {"terms and language sections carry a language", "categoryID IN ('1', '0.4')", "needs_lang"},
         {"the degree of equivalence is the number", "value_type = 'number'", "categoryID = '3.4'"},
     };
+    // What a failure shows of each category: every attribute that a case may ask for.
+    const QString shown = "categoryID, parentCatID, value_type, GI_name, type, forms_link, needs_lang";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_GT(count(res, QStringLiteral("SELECT count(*) FROM datcats WHERE %1").arg(c.where)), 0);
-        EXPECT_EQ(count(res, QStringLiteral("SELECT count(*) FROM datcats WHERE (%1) AND NOT (%2)").arg(c.where, c.mustHold)), 0);
+        EXPECT_EQ(found(res, "SELECT " + shown
+                             + QStringLiteral(" FROM datcats WHERE (%1) AND NOT (%2)").arg(c.where, c.mustHold)), "");
     }
     // Every picklist category offers values, and only picklist categories have them.
-    EXPECT_EQ(count(res, "SELECT count(*) FROM datcats WHERE value_type = 'picklist' AND categoryID NOT IN "
-                         "(SELECT categoryID FROM picklists)"), 0);
-    EXPECT_EQ(count(res, "SELECT count(*) FROM picklists p JOIN datcats d ON d.categoryID = p.categoryID "
-                         "WHERE d.value_type <> 'picklist'"), 0);
+    EXPECT_EQ(found(res, "SELECT categoryID FROM datcats WHERE value_type = 'picklist' AND categoryID NOT IN "
+                         "(SELECT categoryID FROM picklists)"), "");
+    EXPECT_EQ(found(res, "SELECT DISTINCT d.categoryID, d.value_type FROM picklists p "
+                         "JOIN datcats d ON d.categoryID = p.categoryID WHERE d.value_type <> 'picklist'"), "");
 }
 
 TEST(ResDat, TermbaseSeedGivesAUsableEntryStructure)
 {
     db::Database res = openRes();
     // Both ends of every pair are categories; so are every element's and every name's.
-    EXPECT_EQ(count(res, "SELECT count(*) FROM valid_families WHERE parentCategoryID NOT IN (SELECT categoryID FROM datcats) "
-                         "OR childCategoryID NOT IN (SELECT categoryID FROM datcats)"), 0);
-    EXPECT_EQ(count(res, "SELECT count(*) FROM elements WHERE categoryID NOT IN (SELECT categoryID FROM datcats)"), 0);
+    EXPECT_EQ(found(res, "SELECT parentCategoryID, childCategoryID FROM valid_families "
+                         "WHERE parentCategoryID NOT IN (SELECT categoryID FROM datcats) "
+                         "OR childCategoryID NOT IN (SELECT categoryID FROM datcats)"), "");
+    EXPECT_EQ(found(res, "SELECT elemID, categoryID FROM elements WHERE categoryID NOT IN (SELECT categoryID FROM datcats)"),
+              "");
     // Records the tree draws by their category's name alone are offered nowhere: a text
     // stored in them would show nowhere.
-    EXPECT_EQ(count(res, "SELECT count(*) FROM valid_families WHERE childCategoryID IN ('x4.2', 'x7.2', 'x9.1', 'x10.3')"),
-              0);
-    EXPECT_EQ(count(res, "SELECT count(*) FROM datcats_names WHERE categoryID NOT IN (SELECT categoryID FROM datcats) "
-                         "OR langID NOT IN (SELECT langID FROM langs)"), 0);
-    EXPECT_EQ(count(res, "SELECT count(*) FROM langs WHERE charsetID NOT IN (SELECT charsetID FROM charsets)"), 0);
+    EXPECT_EQ(found(res, "SELECT parentCategoryID, childCategoryID FROM valid_families "
+                         "WHERE childCategoryID IN ('x4.2', 'x7.2', 'x9.1', 'x10.3')"), "");
+    EXPECT_EQ(found(res, "SELECT categoryID, langID, name FROM datcats_names "
+                         "WHERE categoryID NOT IN (SELECT categoryID FROM datcats) "
+                         "OR langID NOT IN (SELECT langID FROM langs)"), "");
+    EXPECT_EQ(found(res, "SELECT langID, charsetID FROM langs WHERE charsetID NOT IN (SELECT charsetID FROM charsets)"), "");
 
     // The skeleton: root 1 of category "0", the entries container 3 under it, every
     // back-matter container once under the back matter.
     EXPECT_EQ(count(res, "SELECT count(*) FROM elements WHERE elemID = 1 AND categoryID = '0' AND parentID IS NULL"), 1);
-    EXPECT_EQ(count(res, "SELECT count(*) FROM elements WHERE parentID IS NULL"), 1);
+    EXPECT_EQ(count(res, "SELECT count(*) FROM elements WHERE parentID IS NULL"), 1)
+        << "roots: " << found(res, "SELECT elemID, categoryID FROM elements WHERE parentID IS NULL");
     const QString body = res.scalar("SELECT categoryID FROM elements WHERE elemID = 3 AND parentID = 1").toString();
     ASSERT_FALSE(body.isEmpty());
     EXPECT_EQ(count(res, "SELECT count(*) FROM elements c JOIN elements p ON p.elemID = c.parentID "
                          "WHERE c.categoryID IN ('x1', 'x2', 'x3', 'x4', 'x5', 'x6', 'x7', 'x8', 'x9', 'x10', 'x11') "
-                         "AND p.parentID = 1"), 11);
+                         "AND p.parentID = 1"), 11)
+        << "at that level: "
+        << found(res, "SELECT c.categoryID, c.elemID, c.parentID FROM elements c JOIN elements p ON p.elemID = c.parentID "
+                      "WHERE p.parentID = 1 ORDER BY c.elemID");
 
     struct Pair {
         QString parent, child;
@@ -181,6 +224,7 @@
     }
     // A container cannot be stored by hand, so none is offered; the term entry is the
     // exception, stored through its concept.
-    EXPECT_EQ(count(res, "SELECT count(*) FROM valid_families v JOIN datcats d ON d.categoryID = v.childCategoryID "
-                         "WHERE d.value_type = 'container' AND d.categoryID <> '0.3'"), 0);
-}
+    EXPECT_EQ(found(res, "SELECT v.parentCategoryID, v.childCategoryID FROM valid_families v "
+                         "JOIN datcats d ON d.categoryID = v.childCategoryID "
+                         "WHERE d.value_type = 'container' AND d.categoryID <> '0.3'"), "");
+}
